The keyboard and application preset plans spell out all 28 keys by hand, although the upper-key codes are the same in each of these plans, and the application plans also repeat their other device codes. If one entry is left out of such a plan, the file still compiles: the later entries move to the wrong keys and the last key silently becomes 0. We want the shared codes kept in one place, and a keyboard or application plan with a missing entry should fail to build. The contents of every preset must stay exactly as they are.

KeyboardPresets and AppPresetKeys both return a map from a preset number to a std::array of KeyCount entries, and each plan is typed out in full. The position of a value in the list decides which key it belongs to. Nothing in the tables marks key 20 or key 24, so a reader has to count through the rows to find out which key a code is for.

The main weakness is how an aggregate such as std::array treats a short initializer list. A list that is too long is a compile error, but a list that is too short is accepted, and the remaining elements become 0. In a keyboard plan 0 is not a harmless filler, because records.h defines DisabledCode as 0. A forgotten code therefore ends up as a disabled key, and the compiler has no reason to complain.

A concrete case is the last row of preset 2, which reads 0x4C, 0x62, 0x63, 0x58, 0xF6, 0xF5, 0xC6, 0xC7 and covers keys 20 to 27. If 0x62 is lost, the present code still compiles. Key 21 then gets 0x63, key 22 gets 0x58, key 23 gets 0xF6, and the shift continues until key 26 holds 0xC7 and key 27 holds 0. One slip changes seven keys.

The application plans are more fragile, because their entries have two meanings. Where isAppPresetCode is true the entry is a device code, and elsewhere it is a function id. If the 3 is lost from the row 17, 3, 8, 14, 16 of preset 6, the value 225 slides from key 20 to key 19. Key 19 is a function key, so 225 would be read as a function id, while the records document ids only from 0 to 18.

The repetition makes such slips more likely. The codes 0xF6, 0xF5, 0xC6 and 0xC7 end all three keyboard plans, and the same values in decimal, 246, 245, 198 and 199, end all three application plans. The application plans also share 41 at key 0 and 225, 224, 226 and 44 at keys 20 to 23. A change to an upper key has to be made six times, in two notations.

I therefore want each table to list only what is particular to its preset. A keyboard plan lists its 24 main keys, and a helper called fullPlan appends UpperKeyCodes. An application plan lists its 19 function ids, and a helper called appPlan places AppMainCodes around them and passes the resulting main block to fullPlan. The upper codes are then written once for all six plans.

The length check has to come from the type of the parameter. If fullPlan took a std::array of MainKeyCount entries, a short list would again be padded with zeros, and the problem would only move into the helper. A reference to a built-in array whose bound is the template parameter Count avoids that, because Count is deduced from the number of values at the call. A static_assert can then compare it with MainKeyCount. The element type stays ushort, so a literal that does not fit is still rejected as narrowing.

With this in place, the preset 2 example without 0x62 gives fullPlan 23 values, Count is 23, and the build stops at the static_assert. With all 24 values present, keys 20 to 23 get 0x4C, 0x62, 0x63 and 0x58, and keys 24 to 27 get 0xF6, 0xF5, 0xC6 and 0xC7, exactly as they do today. The preset 6 example without the 3 gives appPlan 18 ids and fails in the same way.

For the application plans I do not want a second statement of which keys hold device codes. The header already has isAppPresetCode, and it is constexpr. The loop in appPlan asks it for each main key and takes the next value either from AppMainCodes or from the list of ids. For preset 6 that puts 41 on key 0, 0, 1, 2 and 11 on keys 1 to 4, and 225, 224, 226 and 44 on keys 20 to 23, which matches the present rows.

That loop reads two lists by running counters, so their lengths must agree with the rule in the header. A small constexpr function, appFunctionCount, counts the main keys for which isAppPresetCode is false, which today is 19. One static_assert checks that this number and the size of AppMainCodes together make up MainKeyCount, and appPlan requires exactly that many ids. If the number of device-code keys in the main block ever changes, the build fails before the loop can read past the end of an array.

The shared lists need the same care as the plans. I declare UpperKeyCodes and AppMainCodes without an explicit bound, so that std::size gives the number of values actually written, and both sizes are asserted. Had I given them a fixed bound, a missing value would once more be filled with 0. std::size and deduced array bounds need nothing newer than C++17, which the message-less static_asserts in records.h already require.

For callers nothing changes. The accessors keep their names and return types, and KeyPlan is only an alias for the same std::array type within this file. Code such as AssignWid still looks a preset up with find and receives 28 entries in key order. The maps remain function-local statics, so the helpers run while a map is being initialized, and callers keep getting a reference to that one map.

The check covers the number of entries and not their values. A mistyped code, or two ids swapped within a plan, still compiles, and that remains a matter for the tests. I considered adding a compile-time check that every function id occurs once, but the existing tests already count the ids in each application plan, so a second check of the same rule would add code without much benefit.

The existing tests should pass as they stand, including the one that expects 117 at index 3 of preset 2, since 0x75 stays in the first row. If I pin down anything more, it is the seams where the pieces join: keys 0, 1, 19, 20, 23, 24 and 27 of an application plan, and keys 23 and 24 of a keyboard plan. For preset 8 the application values are 41, 16, 4, 225, 44, 246 and 199. A short list cannot be covered by a run-time test, because such a file no longer compiles.

@@ -44,33 +44,57 @@
     return presets;
 }
 
-// Each array has KeyCount entries in key order, written as four rows of five and a last row of
-// eight (4 × 5 + 8 = 28); the last four codes are the same in all three presets.
+namespace {
+
+using KeyPlan = std::array<ushort, KeyCount>;
+
+// Device codes of the four upper keys, the same in the keyboard and the application plans.
+constexpr ushort UpperKeyCodes[] = {0xF6, 0xF5, 0xC6, 0xC7};
+static_assert(std::size(UpperKeyCodes) == std::size_t(KeyCount - MainKeyCount),
+              "one code for each upper key");
+
+// Appends the upper keys to the codes of the main block. Count is deduced from the list at the
+// call, so a list with a missing entry does not compile; a std::array parameter would fill the
+// gap with 0, which is DisabledCode.
+template<std::size_t Count>
+constexpr KeyPlan fullPlan(const ushort (&mainCodes)[Count])
+{
+    static_assert(Count == std::size_t(MainKeyCount), "one code for each main key");
+    KeyPlan plan{};
+    for (std::size_t keyIdx = 0; keyIdx < plan.size(); ++keyIdx)
+        plan[keyIdx] = keyIdx < Count ? mainCodes[keyIdx] : UpperKeyCodes[keyIdx - Count];
+    return plan;
+}
+
+} // namespace
+
+// Each plan lists the MainKeyCount main keys in key order, written as four rows of five and a last
+// row of four; fullPlan adds the upper keys.
 const std::map<int, std::array<ushort, KeyCount>> &KeyboardPresets()
 {
     // clang-format off
     static const std::map<int, std::array<ushort, KeyCount>> presets = {
-        {0, {{
+        {0, fullPlan({
             0x35, 0x1E, 0x1F, 0x20, 0x21,
             0x2B, 0x14, 0x1A, 0x08, 0x15,
             0x39, 0x04, 0x16, 0x07, 0x09,
             0xE1, 0x1D, 0x1B, 0x06, 0x19,
-            0xE0, 0xE3, 0xE2, 0x2C, 0xF6, 0xF5, 0xC6, 0xC7,
-        }}},
-        {1, {{
+            0xE0, 0xE3, 0xE2, 0x2C,
+        })},
+        {1, fullPlan({
             0x1E, 0x1F, 0x20, 0x21, 0x22,
             0x14, 0x1A, 0x08, 0x15, 0x17,
             0x04, 0x16, 0x07, 0x09, 0x0A,
             0x1D, 0x1B, 0x06, 0x19, 0x05,
-            0xE0, 0xE3, 0xE2, 0x2C, 0xF6, 0xF5, 0xC6, 0xC7,
-        }}},
-        {2, {{
+            0xE0, 0xE3, 0xE2, 0x2C,
+        })},
+        {2, fullPlan({
             0x4B, 0x74, 0x53, 0x75, 0x54,
             0x4E, 0x5F, 0x60, 0x61, 0x55,
             0x52, 0x5C, 0x5D, 0x5E, 0x56,
             0x51, 0x59, 0x5A, 0x5B, 0x57,
-            0x4C, 0x62, 0x63, 0x58, 0xF6, 0xF5, 0xC6, 0xC7,
-        }}},
+            0x4C, 0x62, 0x63, 0x58,
+        })},
     };
     // clang-format on
     return presets;
@@ -100,34 +124,66 @@
     return presets;
 }
 
-// Per isAppPresetCode, index 0 and indices 20 to 27 are device codes (41, 225 and so on, the same
-// in all three presets), while indices 1 to 19 are function ids; for example, Photoshop's index 1
-// is function id 0.
+namespace {
+
+// Device codes of the main keys for which isAppPresetCode is true, in key order: key 0, then keys
+// 20 to 23. They are the same in all three application plans.
+constexpr ushort AppMainCodes[] = {41, 225, 224, 226, 44};
+
+// Number of main keys that hold a function id.
+constexpr std::size_t appFunctionCount()
+{
+    std::size_t count = 0;
+    for (int keyIdx = 0; keyIdx < MainKeyCount; ++keyIdx) {
+        if (!isAppPresetCode(keyIdx))
+            ++count;
+    }
+    return count;
+}
+static_assert(std::size(AppMainCodes) + appFunctionCount() == std::size_t(MainKeyCount),
+              "one device code for each main key without a function id");
+
+// Lays the function ids and the shared device codes on the keys, as isAppPresetCode divides them.
+template<std::size_t Count>
+constexpr KeyPlan appPlan(const ushort (&funcIds)[Count])
+{
+    static_assert(Count == appFunctionCount(), "one function id for each function key");
+    ushort mainCodes[MainKeyCount] = {};
+    std::size_t nextCode = 0;
+    std::size_t nextFunc = 0;
+    for (int keyIdx = 0; keyIdx < MainKeyCount; ++keyIdx) {
+        mainCodes[keyIdx] = isAppPresetCode(keyIdx) ? AppMainCodes[nextCode++]
+                                                    : funcIds[nextFunc++];
+    }
+    return fullPlan(mainCodes);
+}
+
+} // namespace
+
+// Each plan lists only the function ids of keys 1 to 19, written as a row of four and three rows of
+// five; appPlan adds the device codes. For example, key 1 of preset 6 has function id 0.
 const std::map<int, std::array<ushort, KeyCount>> &AppPresetKeys()
 {
     // clang-format off
     static const std::map<int, std::array<ushort, KeyCount>> presets = {
-        {6, {{
-            41, 0, 1, 2, 11,
+        {6, appPlan({
+            0, 1, 2, 11,
             15, 12, 13, 7, 5,
             18, 10, 9, 6, 4,
             17, 3, 8, 14, 16,
-            225, 224, 226, 44, 246, 245, 198, 199,
-        }}},
-        {7, {{
-            41, 0, 1, 2, 10,
+        })},
+        {7, appPlan({
+            0, 1, 2, 10,
             12, 6, 17, 9, 5,
             18, 11, 8, 3, 4,
             15, 16, 7, 13, 14,
-            225, 224, 226, 44, 246, 245, 198, 199,
-        }}},
-        {8, {{
-            41, 16, 18, 12, 6,
+        })},
+        {8, appPlan({
+            16, 18, 12, 6,
             11, 13, 9, 14, 15,
             5, 17, 1, 7, 8,
             3, 0, 10, 2, 4,
-            225, 224, 226, 44, 246, 245, 198, 199,
-        }}},
+        })},
     };
     // clang-format on
     return presets;
